The test where a worker changes controls while the GUI thread processes no events covers a grid, a label, a progress bar, a tree and a timer. List boxes, combo boxes and memos are left out, although workers may write to them too and their contents live in a TStrings.

Please extend that test to these three. Lines added by the worker should read back at once, the chosen items should be current immediately, the widgets should finally show what the same work on the GUI thread shows, and selecting from code should fire no user event.

The worker test fills a grid cell by cell, sets a label caption and a progress position, adds tree nodes, colours the label and finally enables a timer. The GUI thread only sleeps until the worker has finished, so each widget update has to wait in the queue. That is a good setup, but it exercises only controls whose setters belong to the control itself, or to the tree's node list.

TListBox, TComboBox and TMemo work differently. Their contents sit in a TStrings object, which tells its owner about a change through a notification carrying a kind and an index. The owner then has to bring the widget up to date. A worker that adds lines therefore goes through a separate path, and this test does not touch it. A mistake there, such as a line missing from the widget or a selection applied before its item exists, would get past the present checks.

I prefer to extend this test over writing a second one. The hard part is already here: a GUI thread that handles no events, a worker that must still finish, and a timer enabled as the last step. Putting the three controls into the same loop also mixes their queued updates with those of the grid and the tree, which is closer to what a real worker does than a test that fills one list on its own.

The three controls always appear together, so I group them in a small struct, ListControls. It creates them on a form, adds a line for a record to each, chooses an item in the list and in the combo box, and returns the three view texts. The worker then needs only one more pointer, and its loop gains only one statement.

The main question is what to expect from the widgets. For the tree the test spells out the exact ViewText string, but I do not want to guess the format ViewText uses for a list box, a combo box or a memo. Instead I create a second ListControls on the same form and fill it on the GUI thread before the form is shown. The expectation is then that both sets give the same view texts, which is the promise that matters: the thread doing the work makes no visible difference.

This comparison has one limit. If ViewText returned an empty string for one of these controls, the two sides would agree without proving anything. It probably renders the items, as it does the rows of the grid and the nodes of the tree, but that still has to be checked. The model checks do not depend on it, because they use literal counts, indexes and texts.

A line is added for each tenth record, not for each of the 200. The combo box or the memo may rebuild its whole view on every notification, and 200 rebuilds of a growing list would make the test slower, above all under ThreadSanitizer, without covering anything new. Twenty lines are enough to queue a run of separate additions.

Take r = 70 as an example. With the present lines this pass writes three grid cells, the caption and the position 35, and it adds no tree node because 70 is not a multiple of 50. With the new lines it also adds "Строка 70" to the list box, the combo box and the memo. This is the eighth line, at index 7, and AddRecord returns false unless the last line of each control is exactly that text. A false result goes into mismatches, which the test already requires to be empty.

The record r = 30 shows the selection. Its line has index 3, which is the index chosen in the combo box, while the list box chooses index 7. The two indexes differ, so the checks can tell the controls apart. Because the combo box is a csDropDownList, its Text is the text of the selected item, so the test can expect "Строка 30" as soon as the worker has finished and before any event is processed. The object stored with the list line at index 5 must be 50, the record it was added for.

I make the selection once, after the loop and before the timer is enabled. All the lines exist in the model at that point, so neither index can be out of range, and the widget updates for the selection are queued behind those for the lines. Choosing again on every pass would add intermediate states that a later choice overwrites, and the test could say nothing definite about them.

The worker's controls also get handlers for OnClick on the list box and OnChange on the combo box, both incrementing one atomic counter. The control headers say that setting ItemIndex from code fires no event. A queued update is a likely place to break that rule, since the widget changes its current row at a moment when no setter is on the stack. I check the counter at the end, after the queued updates have been handled, because a check before the event loop runs would miss exactly this case. The counter is atomic because a wrong event could come from either thread.

The test should therefore pin down two moments. Right after the worker finishes, the model of all three controls must match the set filled on the GUI thread, with 20 lines in each. Once the timer has fired, the view texts must match as well and the event counter must still be zero. The existing expectations for the grid, the label, the progress bar and the tree keep their values, because the new controls are separate children of the form and the worker does the old steps in the same order.

@@ -117,6 +117,47 @@
   delete timer;
   vcl::WaitFor(t);
 }
+
+// The controls whose lines are a TStrings. The same calls fill them from the
+// worker and, for comparison, from the GUI thread.
+struct ListControls {
+  static constexpr int kListChoice = 7;
+  static constexpr int kComboChoice = 3;
+  TListBox* list;
+  TComboBox* combo;
+  TMemo* memo;
+
+  explicit ListControls(TForm* form)
+      : list(new TListBox(form)), combo(new TComboBox(form)), memo(new TMemo(form)) {
+    list->SetParent(form);
+    combo->SetParent(form);
+    combo->SetStyle(csDropDownList);
+    memo->SetParent(form);
+  }
+
+  // Adds the line of record r to each; false when one does not read it back.
+  bool AddRecord(int r) {
+    const String s = "Строка " + std::to_string(r);
+    void* mark = reinterpret_cast<void*>(intptr_t(r));
+    list->Items()->AddObject(s, mark);
+    combo->Items()->AddObject(s, mark);
+    memo->Lines()->Add(s);
+    for (TStrings* lines : {list->Items(), combo->Items(), memo->Lines()}) {
+      const std::vector<String> all = lines->ToVector();
+      if (all.empty() || all.back() != s) return false;
+    }
+    return true;
+  }
+
+  void Choose() {
+    list->SetItemIndex(kListChoice);
+    combo->SetItemIndex(kComboChoice);
+  }
+
+  std::vector<String> Views() const {
+    return {vcl::ViewText(list), vcl::ViewText(combo), vcl::ViewText(memo)};
+  }
+};
 
 // The worker changes controls while the GUI thread does not look: it never
 // waits, reads back what it wrote, and the GUI ends up showing everything in
@@ -134,6 +175,14 @@
   bar->SetParent(&form);
   auto* tree = new TTreeView(&form);
   tree->SetParent(&form);
+  ListControls lists(&form);
+  std::atomic<int> userEvents{0};
+  lists.list->OnClick = [&](TObject*) { ++userEvents; };
+  lists.combo->OnChange = [&](TObject*) { ++userEvents; };
+  // What the worker's lists must come to, done here on the GUI thread.
+  ListControls expected(&form);
+  for (int r = 0; r < 200; r += 10) EXPECT_TRUE(expected.AddRecord(r));
+  expected.Choose();
   auto* done = new TTimer(&form);
   done->SetEnabled(false);
   done->SetInterval(1);
@@ -152,6 +201,7 @@
     TLabel* label;
     TProgressBar* bar;
     TTreeView* tree;
+    ListControls* lists;
     TTimer* done;
     std::atomic<bool> finished{false};
     std::vector<std::string> mismatches;
@@ -169,7 +219,9 @@
         label->SetCaption("Запись " + std::to_string(r));
         bar->SetPosition(r / 2);
         if (r % 50 == 0) tree->Items()->AddChildObject(root, "Адрес " + std::to_string(r), reinterpret_cast<void*>(intptr_t(r)));
+        if (r % 10 == 0 && !lists->AddRecord(r)) mismatches.push_back("line " + std::to_string(r));
       }
+      lists->Choose();
       label->Font()->SetColor(clRed);
       done->SetEnabled(true);
       finished = true;
@@ -179,6 +231,7 @@
   w.label = label;
   w.bar = bar;
   w.tree = tree;
+  w.lists = &lists;
   w.done = done;
   w.Resume();
   // The GUI thread does not process events here: the worker must finish.
@@ -187,6 +240,14 @@
   ASSERT_TRUE(w.finished);
   EXPECT_TRUE(w.mismatches.empty());
   EXPECT_EQ(grid->RowCount(), 200);  // the model is current at once
+  EXPECT_EQ(lists.list->Items()->Count(), 20);
+  EXPECT_EQ(lists.list->Items()->ToVector(), expected.list->Items()->ToVector());
+  EXPECT_EQ(lists.combo->Items()->ToVector(), expected.combo->Items()->ToVector());
+  EXPECT_EQ(lists.memo->Lines()->ToVector(), expected.memo->Lines()->ToVector());
+  EXPECT_EQ(lists.list->Items()->Objects(5), reinterpret_cast<void*>(intptr_t(50)));
+  EXPECT_EQ(lists.list->ItemIndex(), ListControls::kListChoice);
+  EXPECT_EQ(lists.combo->ItemIndex(), ListControls::kComboChoice);
+  EXPECT_EQ(lists.combo->Text(), "Строка 30");
 
   EXPECT_TRUE(vcl::RunUntil([&] { return !seenAtDone.empty(); }, 20000));
   // The timer was enabled last, so everything before it had been shown.
@@ -196,6 +257,10 @@
   EXPECT_NE(view.find("\n199:0|199:1|199:2"), String::npos);
   EXPECT_EQ(vcl::ViewText(tree), "MN5\n  Адрес 0\n  Адрес 50\n  Адрес 100\n  Адрес 150");
   EXPECT_EQ(tree->Items()->Item(2)->Data(), reinterpret_cast<void*>(intptr_t(50)));
+  // The lists show what the same calls on the GUI thread show, and choosing
+  // from code was no user action, also when the queued updates arrived.
+  EXPECT_EQ(lists.Views(), expected.Views());
+  EXPECT_EQ(userEvents, 0);
   vcl::WaitFor(w);
 }
 
